Findings about category lines name a slip but not what comes of it. A repeated category line is "applied on top", without saying which level or appenders it sets and which stay from before. A replaced root line does not say that its level or appenders are lost when the last root line names none. Several levels in one value are reported without naming the one that counts, and an appender named three times is reported twice, each time as "twice". Please make these messages state the actual outcome, with one finding per repeated appender, so that nobody has to work it out by hand.

The findings in question are right about where the slip is but vague about its result. Someone who runs the tool wants to know which level and which appenders end up in force. Today they have to collect the lines of a category, recall how the library combines them, and work it out. The tool already has the words, the known appenders and the line numbers at hand, so it can say this itself.

The clearest case is CATEGORY_REPEATED. For each line after a category's first, the loop in findInCategories says that the category has been set before, gives the first line's number, and ends with "this line is applied on top". That is true, but applying on top has two separate effects. A level in the new line replaces the level. The first appender in the new line replaces the whole list of appenders, which is what LogChannel::setConfig documents. Whatever the new line does not mention stays.

Take a category "net" whose line 4 has the value "INFO, A" and whose line 7 has the value "DEBUG", where A is a known appender. Today line 7 yields: category "net" has been set before, on line 4; this line is applied on top. The reader may well wonder whether A is gone. With the change the same sentence continues: it sets level DEBUG instead of level INFO of line 4 and keeps appender A of line 4.

The root behaves differently, which makes the vagueness worse. Only its last line applies, so an earlier line is replaced as a whole. With "INFO, A" on line 2 and "DEBUG" on line 5, A is not a destination of the root at all. The present message only says that the line is replaced by line 5. I want it to go on with "which does not keep appender A", because that loss is easy to miss for someone who has just seen category lines add up.

I mention a loss for the root only when the last line names no level, or no appender, and the earlier line did. If the last line names B where the earlier one named A, replacing A is the plain meaning of the word "replaced", and the message stays as it is. If both kinds are missing from the last line, the message names both, as in "does not keep level INFO or appender A".

checkWords has two smaller gaps of the same sort. For several levels it says that the last one counts, without naming it. In a long value with appenders in between, the reader has to search for it. Ending the sentence with the level itself, as in "which is WARN" for "INFO, DEBUG, WARN", costs nothing. There is still one finding however many levels there are.

The appender check is actually wrong for three or more namings. The set insert fails at the second A and again at the third, so "INFO, A, A, A" gives two identical findings, each claiming that A is named twice and that each line is written twice. With three entries in the list the line is written three times. The new check tells the finding once, where the appender stands for the second time, and counts all its occurrences: names "A" 3 times and writes each line 3 times there.

I tell it at the second occurrence, not in a separate pass over the distinct appenders, because that preserves the order of findings. For "A, B, B, A" the present code tells B before A, and the new condition, which is true only when a word's count reaches two, does the same. For exactly two namings the wording stays "twice", so that text does not change. With a map of counts in place of the set, this file has no use left for the set header.

For the outcome I need a value reduced to what it sets. settingOf does that: the last level, and the appenders in order. It uses the same tests as checkWords, isLevel first and hasAppender second, so the two cannot disagree about a word. Words that are neither set nothing, which matches the library skipping them while applying the rest. Duplicates stay in the appender list, because "A, A" and "A" are different results for the channel.

Both parts are kept as text, such as "level INFO" or "appenders A, B", because messages are all they are used for. Appender names come from the configuration and a Finding's message has to be printable, so the list goes through printable. Level names are ordinary words and need no such treatment.

For a repeated line, comparing it with the first line alone would go wrong as soon as there are three. If line 4 says "INFO, A", line 7 says "DEBUG" and line 9 says "B", then line 9 keeps DEBUG from line 7, not INFO from line 4. So the loop carries a Standing through the category's lines, and each part remembers the last line that set it. The first line goes through it too, but only to fill it, and its result is not told.

Some combinations deserve care. A line that repeats the same level is described as setting it again like the earlier line, which shows that this part is redundant. If no earlier line has set a part, the message only says what is set, since the category has it from the root until then. An empty value on top of "INFO, A" keeps both parts and says so, next to the CATEGORY_EMPTY finding that it already gets. If neither line sets anything, the message ends where it ends today.

I considered attaching edits to these findings, since tell accepts them, but I leave that out. Which of two category lines was meant is not certain, and whether a code may be mended is recorded in its table row, which would have to agree. The codes and places stay the same, and only the number of CATEGORY_TWICE findings drops for three or more namings. The exit status probably depends on severity, so it should not move, but that is worth checking.

Tests should pin the full text for the repeated line with only a level, with only an appender, with the same level again and with an empty value, plus the three-line case where the kept level comes from the middle line. For the root, one case should lose an appender and one should lose nothing. For checkWords, "INFO, A, A, A" must give exactly one finding that says 3 times, and "A, B, B, A" must still tell B first. Any test that compares the whole text of the extended messages needs the longer sentence.

@@ -2,18 +2,76 @@
  * Warns about category lines that do not do what they seem to. findInCategories first checks the
  * root, then each category in turn: its name, its case against the names before it, and the words
  * of every one of its lines. Only the last root line has its words checked, because the earlier
- * ones are told as replaced. A map of lowered names lets each later category be compared with the
- * first of the same spelling.
+ * ones are told as replaced, with what the last one does not keep of them. The lines of a category
+ * all apply, so each later one is told with what it sets and what it keeps. A map of lowered names
+ * lets each later category be compared with the first of the same spelling.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "Text.h"
 #include "findings/Findings.h"
 #include "findings/Levels.h"
 
 namespace {
+
+// What the words of one value set, as messages put it. Words that are neither a level nor an
+// appender set nothing.
+struct Setting {
+    std::string level;      // "level INFO", the last one named; empty: none
+    std::string appenders;  // "appenders A, B", printable; empty: none
+};
+
+Setting settingOf(const Reading& reading, const ConfigStatement& said) {
+    Setting setting;
+    std::vector<std::string> appenders;
+    for (const std::string& word : wordsOf(said.value)) {
+        if (isLevel(word)) {
+            setting.level = "level " + word;
+        } else if (reading.config.hasAppender(word)) {
+            appenders.push_back(word);
+        }
+    }
+    if (!appenders.empty()) {
+        setting.appenders =
+            (appenders.size() == 1 ? "appender " : "appenders ") + printable(listed(appenders));
+    }
+    return setting;
+}
+
+// Both with `between` between them; one alone stands without it.
+std::string joined(const std::string& one, const std::string& between, const std::string& other) {
+    return one.empty() || other.empty() ? one + other : one + between + other;
+}
+
+// The level or the appenders that the lines of a category have set so far.
+struct Held {
+    std::string what;     // as in Setting; empty: no line has set it
+    unsigned lineno = 0;  // the last line that did
+};
+
+// Lets a line set what is held, and says what that does; empty: neither this line nor one before
+// it sets anything.
+std::string setHeld(Held& held, const std::string& what, unsigned lineno) {
+    const Held before = held;
+    const std::string line = "line " + std::to_string(before.lineno);
+    if (what.empty()) return before.what.empty() ? "" : "keeps " + before.what + " of " + line;
+    held = {what, lineno};
+    if (before.what.empty()) return "sets " + what;
+    if (before.what == what) return "sets " + what + " again like " + line;
+    return "sets " + what + " instead of " + before.what + " of " + line;
+}
+
+// What a category has from its lines so far; the rest it has from the root.
+struct Standing {
+    Held level;
+    Held appenders;
+};
+
+std::string applyLine(Standing& standing, const Setting& setting, unsigned lineno) {
+    return joined(setHeld(standing.level, setting.level, lineno), " and ",
+                  setHeld(standing.appenders, setting.appenders, lineno));
+}
 
 // The words of one value that applies to a channel.
 void checkWords(const Reading& reading, const std::string& who, const ConfigStatement& said,
@@ -26,26 +84,36 @@
     }
     // There is one finding however many levels there are: "INFO, DEBUG, WARN" is told once.
     if (std::count_if(words.begin(), words.end(), isLevel) > 1) {
-        tell(to, Code::CATEGORY_LEVELS, place, who + " names several levels; the last one counts");
-    }
-    std::set<std::string> seen;
+        tell(to, Code::CATEGORY_LEVELS, place,
+             who + " names several levels; the last one counts, which is " +
+                 *std::find_if(words.rbegin(), words.rend(), isLevel));
+    }
+    std::map<std::string, int> seen;
     for (const std::string& word : words) {
-        // Levels and words that name no appender are skipped. The insert succeeds the first time
-        // an appender is seen, so "INFO, A, A" tells A once, and a third A tells it again.
-        if (isLevel(word) || !reading.config.hasAppender(word) || seen.insert(word).second)
-            continue;
+        // Levels and words that name no appender are skipped. An appender is told where it stands
+        // for the second time, with all its times counted, so a third A tells nothing more.
+        if (isLevel(word) || !reading.config.hasAppender(word) || ++seen[word] != 2) continue;
+        const auto count = std::count(words.begin(), words.end(), word);
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
         tell(to, Code::CATEGORY_TWICE, place,
-             who + " names " + quoted(word) + " twice and writes each line twice there");
+             who + " names " + quoted(word) + " " + times + " and writes each line " + times +
+                 " there");
     }
 }
 
 void checkRoot(const Reading& reading, Findings& to) {
     const std::vector<ConfigStatement>& lines = reading.config.root.statements;
     if (lines.empty()) return;
+    const Setting last = settingOf(reading, lines.back());
     for (auto line = lines.begin(); line + 1 != lines.end(); ++line) {
+        // Lost is what the last line names none of; another level or appender there is a choice.
+        const Setting setting = settingOf(reading, *line);
+        const std::string lost = joined(last.level.empty() ? setting.level : "", " or ",
+                                        last.appenders.empty() ? setting.appenders : "");
         tell(to, Code::CATEGORY_REPLACED, placeOf(reading.source, *line),
              "the root category of this line is replaced by line " +
-                 std::to_string(lines.back().lineno));
+                 std::to_string(lines.back().lineno) +
+                 (lost.empty() ? "" : ", which does not keep " + lost));
     }
     checkWords(reading, "the root category", lines.back(), to);
 }
@@ -141,14 +209,18 @@
         const Place place = nameOf(reading.source, first).place();
         checkName(category, place, to);
         checkCase(seen, category, place, to);
+        Standing standing;
         for (const ConfigStatement& said : category.statements) {
             checkWords(reading, "category " + quoted(category.name), said, to);
-            // Words are checked on every line, but the repeat is told only on the lines after the
-            // first.
+            // Words are checked and applied on every line, but the repeat is told only on the
+            // lines after the first.
+            const std::string effect =
+                applyLine(standing, settingOf(reading, said), said.lineno);
             if (&said == &first) continue;
             tell(to, Code::CATEGORY_REPEATED, placeOf(reading.source, said),
                  "category " + quoted(category.name) + " has been set before, on line " +
-                     std::to_string(first.lineno) + "; this line is applied on top");
+                     std::to_string(first.lineno) + "; this line is applied on top" +
+                     (effect.empty() ? "" : ": it " + effect));
         }
     }
 }
